The LUT definition sweep fills its 16-bit and 32f sources with random samples, so a sample that lands exactly on a level is rare, and an off-by-one at an interval boundary could go unnoticed. Those sources should also contain the tables' own levels, wherever the sample type can hold them.

The sweep gives only the 8-bit source a deliberate fill, where the pattern `i * 5 + y * 37` steps through the sample values. For the other types `src` keeps the random contents that `GuardedImage` creates. The reference treats each interval as half-open: a sample equal to the lower level belongs to it, and a sample equal to the upper level does not. That rule only shows at samples that are exactly equal to a level. A random 16-bit sample equals a given level about once in 65536 draws, and a random 32f sample practically never does.

I want the levels themselves in the source, so I add a helper, `plantLevels`, which writes one level per pixel into all channels. Since every channel holds the same list, it does not matter which set a channel is paired with. Appending hand-picked examples for each type would be the alternative, but the sweep already runs each kind over every set and compares with the reference, so changing the source reaches all of that at once. The 8-bit fill stays as it is, because its pattern already aims at covering the sample values.

Take a table with levels 10 and 20 and a 32f image. Today the samples are values such as 13.7, and an implementation that wrongly included the upper level would still agree with the reference. With the levels planted, 10 and 20 are both samples, and 20 exposes that mistake. For `Rux16u`, a level of -40 would turn into 65496 when cast, so the helper compares the cast value with the level and skips it.

The helper has to take a new snapshot after writing, otherwise `src.unchanged()` would report the planted samples as changes. It also asserts that the next pixel still lies inside the region, so that a longer list of sets fails clearly instead of writing into the guard bytes. Pixels after the last planted level keep their random samples, and the levels of the other sets act as ordinary interior samples for a given table. The expected values still come from the reference, and no tolerance changes.

@@ -211,6 +211,23 @@
   return sets;
 }
 
+// Writes the levels of all sets into the leading pixels, one level per pixel and the same in every
+// channel, so that both ends of the half-open intervals are sampled exactly.
+template <class T>
+void plantLevels(GuardedImage<T>& img, const std::vector<Table<T>>& sets) {
+  int p = 0;
+  for (const Table<T>& t : sets) {
+    for (const Value<T> l : t.levels) {
+      const T x = static_cast<T>(l);
+      if (static_cast<Value<T>>(x) != l) continue;  // no sample of type T equals this level
+      ASSERT_LT(p, img.width() * img.height());
+      for (int c = 0; c < img.channels(); ++c) img.at(p % img.width(), p / img.width(), c) = x;
+      ++p;
+    }
+  }
+  img.snapshot();
+}
+
 template <class T>
 class LutTest : public ::testing::Test {};
 using LutTypes = ::testing::Types<Rux8u, Rux16u, Rux16s, Rux32f>;
@@ -231,6 +248,8 @@
         // Taken after the fill, so the later unchanged() check compares against the filled
         // samples.
         src.snapshot();
+      } else {  // random samples almost never equal a level
+        plantLevels(src, sets);
       }
       for (int kind : {kConst, kLinear, kCubic}) {
         for (std::size_t s = 0; s < sets.size(); ++s) {
